The tests that settle whom the water drowns, by swap order, and whom it leaves alone only ever use water that has never been frozen. An ice beam changes the water's look while its trigger stays on, so both rules should hold just the same under ice and after a thaw. A mistake that shows up only in those states could pass these tests unnoticed. Please have the same order checks and the same checks on ignored figures also cover frozen water and water that has been frozen and thawed, keeping the existing tests and their names.

The two tests about victims, KillsTheOrderItIsMeantFor and IgnoresTheDeadAndWhatIsNoSwappableCharacter, start straight on their figures. Neither calls SetFrozen first, so both describe water in the state the fixture constructor leaves it in. The rules they check are meant to be independent of freezing: StickmanWater documents that ice shows over the water and stops its bubbles while the trigger itself stays on. Nothing in these two tests ties the rules to that promise.

The gap matters because freezing is the one thing that changes this water at run time. If SetFrozen or onTriggerEnter2D later gains a branch on the frozen flag, it could easily skip the comparison with OderPlayerType or the check for dead figures. The test for the ice sheet is mostly about appearance, and one figure drowning there would say little about which orders are spared. I want the full set of rules applied in each state.

The checks themselves are already right, so I don't want a second copy of them. I turn the two test bodies into member functions of StickmanWaterTest, expectKillsByOrder and expectIgnoresTheRest, and leave their contents alone. The original test names stay and call these functions on open water. Four new tests put the water into another state first and then call the same functions. A case added to either body later is therefore checked in all three states.

A value-parameterised suite would also work, but it would change the full names of the existing tests, and anyone filtering by name would have to notice. Looping over the states inside one test is less attractive for another reason. Every drowning calls KillPlayer on the shared fixture player, and a long chain of deaths in one scene may set off later effects of dying, probably on a delay. Separate tests give every state a fresh fixture, a fresh player and as many dips as the open-water test makes today.

Two small helpers set up the states. The first, freeze, calls SetFrozen(true), expects the frozen flag to be set and returns at once, so the first dips happen while the ice is still fading in. The second, freezeAndThaw, freezes, runs 105 steps, calls SetFrozen(false) and expects the flag to be clear. A physics step is 0.02 s, so 105 steps are 2.1 s of game time, just past the 2 s of kIceFadeSeconds. The sheet is thus complete before it is taken away, and the thaw doesn't interrupt a running fade. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion there would only leave the helper and not the test.

Take water with OderPlayerType 0 and a living, swappable figure of order 1. Under the present lines this pairing meets only unfrozen water, where the kill list must stay empty. With the new tests the same figure also dips into frozen and thawed water, and the list must be empty there too. With order 0 instead, the list must hold exactly one false, the ordinary death, in all three states. A frozen branch that killed every order would pass both present tests and fail FrozenWaterKillsTheSameOrders.

The other body gives a similar example. A figure of order 0 whose condition is Dead is dipped, and the function ends by expecting player->kills to be empty. Today that is asked once, of open water; afterwards it is asked three times. An empty list could also mean that the trigger had simply stopped working, so the ignore test for a state is convincing only beside the kill test for that state. That is why I add both for frozen water and both for thawed water.

All of this should pass with the water as it stands, since its documentation keeps the trigger on under the ice and makes the order rule unconditional. The tests deliberately don't check whether the bubbles return after a thaw, because that concerns the look and not the victims. The comment at the top of the file gains a sentence saying that the victim checks are shared between the three states, so a reader knows why they are fixture functions.

@@ -2,7 +2,8 @@
  * Checks whom the water drowns and how freezing changes its look. The fixture builds the water
  * from its prefab, then a test brings a figure onto it and takes it off again, and the outcome is
  * read from the fixture player's kill list rather than from the figure. The freezing test calls
- * SetFrozen directly and steps time to follow the ice sheet's alpha.
+ * SetFrozen directly and steps time to follow the ice sheet's alpha. The checks of whom the water
+ * kills and ignores are fixture functions, so that open, frozen and thawed water share them.
  */
 #include "game/level/stickman_water.hpp"
 
@@ -41,10 +42,27 @@
         leave(who);
     }
 
+    // The ice is still fading in when this returns.
+    void freeze() {
+        water->SetFrozen(true);
+        EXPECT_TRUE(water->frozen);
+    }
+    // Waits out the whole fade, so the ice is complete before it goes.
+    void freezeAndThaw() {
+        freeze();
+        steps(105);
+        water->SetFrozen(false);
+        EXPECT_FALSE(water->frozen);
+    }
+
+    // Who drowns and who doesn't, in whatever state the test has put the water.
+    void expectKillsByOrder();
+    void expectIgnoresTheRest();
+
     StickmanWater* water = nullptr;
 };
 
-TEST_F(StickmanWaterTest, KillsTheOrderItIsMeantFor) {
+void StickmanWaterTest::expectKillsByOrder() {
     struct Case {
         int oderPlayerType;
         int order;
@@ -71,7 +89,7 @@
     }
 }
 
-TEST_F(StickmanWaterTest, IgnoresTheDeadAndWhatIsNoSwappableCharacter) {
+void StickmanWaterTest::expectIgnoresTheRest() {
     kit::Character* dead = figure(0);
     dead->setCondition(kit::ConditionState::Dead);
     dip(dead->gameObject());
@@ -85,6 +103,35 @@
     // The game's player without the kit's figure on it.
     dip(player->gameObject());
     EXPECT_TRUE(player->kills.empty());
+}
+
+TEST_F(StickmanWaterTest, KillsTheOrderItIsMeantFor) {
+    expectKillsByOrder();
+}
+
+TEST_F(StickmanWaterTest, IgnoresTheDeadAndWhatIsNoSwappableCharacter) {
+    expectIgnoresTheRest();
+}
+
+// Ice changes the look of the water, not whom it drowns.
+TEST_F(StickmanWaterTest, FrozenWaterKillsTheSameOrders) {
+    freeze();
+    expectKillsByOrder();
+}
+
+TEST_F(StickmanWaterTest, FrozenWaterIgnoresTheSameFigures) {
+    freeze();
+    expectIgnoresTheRest();
+}
+
+TEST_F(StickmanWaterTest, ThawedWaterKillsTheSameOrders) {
+    freezeAndThaw();
+    expectKillsByOrder();
+}
+
+TEST_F(StickmanWaterTest, ThawedWaterIgnoresTheSameFigures) {
+    freezeAndThaw();
+    expectIgnoresTheRest();
 }
 
 TEST_F(StickmanWaterTest, FreezingShowsTheIceFadingInAndStopsTheBubbles) {
